In a summary, a barber's label is whatever name the last processed appointment carries. One appointment that holds only the barber's id, or an empty name, can therefore hide a real name, and the label changes with the order of the entries. Show the real name from the barber's latest-starting appointment in the period, and the id if there is none, so that the owner recognises each barber.

In summarize, each entry that passes the period and barber filters runs barberNames.insert(e.resourceId, e.resourceName). QHash::insert replaces the value already held for a key, so the label that survives belongs to whichever entry the loop visits last. Two things go wrong. An entry whose resourceName is only the id, or is empty, overwrites a real name. After a rename, the result also depends on the order of the entries, although summarize accepts them in any order. An entry with the id as its name probably comes from a document that lacks resourceName, because the conversion from documents probably falls back to the id; that still has to be checked.

Take a barber with id "r1" and two entries: one starts on 3 November with the name "Luis", the other on 10 November with the name "r1". Visited in that order, the present insert stores "Luis" and then "r1", so the owner sees an id. Under the new rule the second entry does not count as named, "r1" is already in barberNames, and "Luis" stays. Now take "Luis Alberto" starting on 10 November, visited before "Luis" starting on 3 November. Today the label is "Luis", the older name. With the new rule it is "Luis Alberto", because 3 November is earlier than the start recorded in namedAt.

I could sort the entries by startsAt before the loop, but that copies the whole list to settle one label, and a later entry without a name would still win. Skipping unnamed entries altogether would be wrong too, because a barber with no named appointment would then never enter barberNames. So I keep barberNames as the map from id to label and add a second map, namedAt, which holds the start of the entry that supplied the current name. An unnamed entry inserts the id only when the barber has no label yet.

The comparison needs no special case for the first named entry. namedAt.value returns a default Instant for an unknown id, which is the invalid instant, and that sorts before every valid one. A named entry therefore also replaces an id that an earlier unnamed entry put in barberNames. When two named entries start at the same instant, the one visited later wins, as it does now. A barber whose real name equals the id is treated as unnamed, which gives the same label unless another entry has a different name. An entry with an empty name now gives the id as the label instead of an empty text when no real name exists.

The counters beside the insert do not depend on the name, so f.appointments, f.online and f.desk keep their values. A test should pass a named and an unnamed entry of one barber in both orders and expect the name each time. It should do the same for two different names with different starts, expecting the later one. A barber with only empty names should come out labelled by the id.

@@ -128,7 +128,8 @@
     const DayRange range = rangeOf(period);
     SummaryFigures &f = s.figures;
 
-    QHash<QString, QString> barberNames;                 // id -> latest name seen
+    QHash<QString, QString> barberNames;                 // id -> name at the latest start, or the id
+    QHash<QString, Instant> namedAt;                     // id -> start of the entry that gave the name
     QHash<QString, QHash<QString, qint64>> revenueByDay; // day -> barber id -> cents
     QSet<QString> customers;
     for (const SummaryEntry &e : entries) {
@@ -141,7 +142,19 @@
         if (resourceId && e.resourceId != *resourceId)
             continue;
         ++f.appointments;
-        barberNames.insert(e.resourceId, e.resourceName);
+        // An entry read without a stored name carries the barber's id in its place. Such an entry,
+        // or one with an empty name, still lists the barber, but it never replaces a real name.
+        const bool named = !e.resourceName.isEmpty() && e.resourceName != e.resourceId;
+        if (!named) {
+            if (!barberNames.contains(e.resourceId))
+                barberNames.insert(e.resourceId, e.resourceId);
+        } else if (!(e.startsAt < namedAt.value(e.resourceId))) {
+            // After a rename the name at the latest start wins, whatever the order of the entries.
+            // For a barber not named yet, value() gives the invalid instant, which sorts before
+            // every valid start, so the first name is always taken.
+            barberNames.insert(e.resourceId, e.resourceName);
+            namedAt.insert(e.resourceId, e.startsAt);
+        }
         // Every channel other than Web counts as desk.
         ++(e.channel == Channel::Web ? f.online : f.desk);
         // Deposits are added before the cancellation check, so a cancelled appointment's deposit
